The virtual memory test queries a partly committed reservation at a few addresses only. The reserved pages after the committed ones are not looked at. After the decommit the test checks the size of the region but not its state. Blocks whose pages are committed in several calls, or decommitted in the middle, have no case, although callers can reach both. We want these tests to account for every page of a 16-page block after each such change, including its release, and to confirm that pages left committed keep their contents, so that wrong page bookkeeping shows up here.

The virtual memory test reserves 16 pages, commits pages 4 and 5, and then asks VirtualQuery about the block. Its own comment says that the commit splits the range into three runs of differing state. The query at the start of the block confirms the first run, with state MEM_RESERVE and size 4 * page. The last run, pages 6 to 15, is not queried at all, so 40960 of the 65536 bytes go unexamined.

The second gap is after the decommit. The test queries the base again and compares RegionSize with 16 * page, but it does not compare State. The comment above that check says that all 16 pages are in the reserved state again, yet a VirtualQuery that answered MEM_COMMIT with a size of 65536 would pass. The size shows that the runs have merged. It does not show what they have merged into.

The third gap is in the sequences of calls. This reservation sees one commit and one decommit of exactly the same two pages. The header promises more than that: MEM_COMMIT works on pages inside a reserved region, and MEM_DECOMMIT makes pages inaccessible again. Bookkeeping that remembered one committed range per block would probably satisfy today's checks and still be wrong for a caller that commits page by page.

I could close the first two gaps with more single queries, each followed by two or three comparisons. That gets long quickly, and it leaves me to choose addresses by hand, which is how pages 6 to 15 were missed. What I want to state is the complete layout of the block, so the test should collect the layout and compare it as one value.

VirtualQuery is made for this, because a caller continues at BaseAddress + RegionSize. PageRunsOf does that walk: it starts at page 0, queries, records the first page, the page count and the state, and moves on by the count. The result is a vector of PageRun, and one EXPECT_EQ against a literal list covers all the pages. I count in pages rather than bytes because the expected lists are then easy to check by eye.

The walk must not hide an error. It checks that BaseAddress is the address it asked about, that AllocationBase is the start of the block, and that RegionSize is a whole number of pages, since the division would otherwise drop a remainder. AllocationBase matters most in the later runs, where it has to differ from BaseAddress. A query that fails, or a region smaller than a page, is reported as a failure and ends the loop, so the walk cannot run forever.

A region that reaches beyond the block needs a decision too. I record its full length and do not clip it to the block. If the last run of the split reservation came back as 11 pages, clipping would turn it into the expected 10 and the mistake would vanish. Recorded as it is, it makes the comparison fail.

For the split reservation, the present lines see 16384 bytes of MEM_RESERVE at the base and say nothing about the tail. The new comparison expects {0, 4, MEM_RESERVE}, {4, 2, MEM_COMMIT}, {6, 10, MEM_RESERVE}. If pages 6 to 15 were wrongly reported as committed, the present check at the base would still pass, while the list would contain a different run from page 4 onwards and fail.

After the decommit, the expected list is the single entry {0, 16, MEM_RESERVE}. A wrong answer of 16 committed pages passes the present size check, because 65536 equals 16 * page. Under the list it fails, and the message reads "16 pages from 0 in state 0x1000". I add PrintTo for that purpose, since googletest would otherwise print the bytes of the record, which nobody wants to decode.

The first new case commits pages 4 and 6 separately, which must give five runs, and then page 5, which must leave one committed run of three pages. Decommitting page 4 afterwards must shorten that run from its front. The case writes a byte to pages 4 and 6 and reads it back after the gap is filled, because a commit next to a page in use has no business touching that page.

The second new case goes the other way. It reserves and commits in one call, which the header allows, marks each page with its own value, and decommits pages 6 to 9. The outer twelve pages must remain committed and keep their marks. Committing the hole again restores one run of 16, and decommitting the first and the last page tests both ends of the block, where an off-by-one mistake is most likely.

I do not check what the pages contain after they are decommitted and committed again. Windows gives zeroed pages there, but the header makes no such promise for this layer, so that expectation would have to be verified against the implementation first. Writing to such a page is safe to require, because the header says that a commit makes it accessible.

All the walked blocks are exactly 16 pages, which is 64 KiB. The test for the 5 MiB block tolerates rounding of less than 64 KiB, so a smaller block could perhaps be reported larger than requested, and an exact list would then be too strict. For that 5 MiB block I add only a query at its last byte after the refused release. The byte at offset 5242911 lies on the page that starts at 5242880, and both marker bytes must still read 1 and 2. That backs the comment's statement that the failed call leaves the block intact.

After the release of the reservation, I query each of the 16 pages individually and expect MEM_FREE. The walk is not suitable there, because AllocationBase carries no information for a free region and a free run may extend well past the old block. Only test code changes, the existing expectations are kept or contained in stricter ones, and the opening comment of the file has to mention the page lists.

@@ -1,15 +1,16 @@
 /*
  * Checks the memory, heap, system-information and clock calls against one another and against the
- * C library. The memory tests follow one block through its states by querying it after each
- * change. The clock tests bracket each wait between two counter readings, so they set lower bounds
- * on elapsed time and stay valid on a slow machine. Two of them also look functions up by name
- * through a loaded module.
+ * C library. The virtual memory tests follow a block through its states by querying it after each
+ * change; for the 16-page blocks they list the state of all the pages. The clock tests bracket each
+ * wait between two counter readings, so they set lower bounds on elapsed time and stay valid on a
+ * slow machine. Two of them also look functions up by name through a loaded module.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <vector>
 
 #include "platform/Kernel32.h"
@@ -20,6 +21,45 @@
 namespace {
 
 using namespace platform::kernel32;
+
+constexpr SIZE_T kPage = 4096;
+
+// Neighbouring pages in one state; `first` counts pages from the start of the block.
+struct PageRun {
+    SIZE_T first;
+    SIZE_T count;
+    DWORD state;
+};
+using PageRuns = std::vector<PageRun>;
+
+bool operator==(const PageRun& a, const PageRun& b) {
+    return a.first == b.first && a.count == b.count && a.state == b.state;
+}
+
+// Lets a failed comparison show the runs instead of their bytes.
+void PrintTo(const PageRun& run, std::ostream* out) {
+    *out << run.count << " pages from " << run.first << " in state 0x" << std::hex << run.state
+         << std::dec;
+}
+
+// Walks a block from its first page, each query starting where the region before it ended. A
+// region that reaches past the block keeps its full length, so that the comparison fails.
+PageRuns PageRunsOf(const unsigned char* block, SIZE_T pages) {
+    PageRuns runs;
+    for (SIZE_T page = 0; page < pages; page += runs.back().count) {
+        const unsigned char* start = block + page * kPage;
+        MEMORY_BASIC_INFORMATION info{};
+        if (VirtualQuery(start, &info, sizeof(info)) != sizeof(info) || info.RegionSize < kPage) {
+            ADD_FAILURE() << "no region at page " << page;
+            break;
+        }
+        EXPECT_EQ(info.BaseAddress, start);
+        EXPECT_EQ(info.AllocationBase, block);
+        EXPECT_EQ(info.RegionSize % kPage, 0u);
+        runs.push_back({page, info.RegionSize / kPage, info.State});
+    }
+    return runs;
+}
 
 TEST(VirtualMemory, CommitQueryReserveAndRelease) {
     // The size is 5 MiB plus 32 bytes, not a whole number of pages, so the region reported below
@@ -40,26 +80,33 @@
     // A release is accepted only at the address the allocation returned, so one page further in
     // fails and leaves the block intact for the next call.
     EXPECT_FALSE(VirtualFree(block + 4096, 0, MEM_RELEASE));
+    // The last byte lies on the page that starts 1280 * 4096 = 5,242,880 bytes into the block.
+    ASSERT_EQ(VirtualQuery(block + 5'242'911, &info, sizeof(info)), sizeof(info));
+    EXPECT_EQ(info.State, MEM_COMMIT);
+    EXPECT_EQ(info.BaseAddress, block + 5'242'880);
+    EXPECT_EQ(info.AllocationBase, block);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[5'242'911], 2);
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));
     // Querying a released address still succeeds; it reports the range as free.
     ASSERT_EQ(VirtualQuery(block, &info, sizeof(info)), sizeof(info));
     EXPECT_EQ(info.State, MEM_FREE);
 
-    const SIZE_T page = 4096;
+    const SIZE_T page = kPage;
     auto* reserved =
         static_cast<unsigned char*>(VirtualAlloc(nullptr, 16 * page, MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(PageRunsOf(reserved, 16), (PageRuns{{0, 16, MEM_RESERVE}}));
     // Commits pages 4 and 5 of the 16 reserved, which splits the range into three runs of
     // differing state.
     ASSERT_EQ(VirtualAlloc(reserved + 4 * page, 2 * page, MEM_COMMIT, PAGE_READWRITE),
               reserved + 4 * page);
     reserved[4 * page] = 7;
-    VirtualQuery(reserved, &info, sizeof(info));
-    EXPECT_EQ(info.State, MEM_RESERVE);
-    // A region ends where the state changes: pages 0 to 3 are reserved, so the size is 4 * 4096 =
-    // 16384.
-    EXPECT_EQ(info.RegionSize, 4 * page);
+    // A region ends where the state changes: pages 0 to 3 and 6 to 15 are reserved, on either side
+    // of the two committed ones.
+    EXPECT_EQ(PageRunsOf(reserved, 16),
+              (PageRuns{{0, 4, MEM_RESERVE}, {4, 2, MEM_COMMIT}, {6, 10, MEM_RESERVE}}));
     // The address is rounded down to its page, and the size counts from there, not from the start
     // of the commit. Page 5 is the last committed one, so one page remains.
     VirtualQuery(reserved + 5 * page + 10, &info, sizeof(info));
@@ -67,12 +114,76 @@
     EXPECT_EQ(info.BaseAddress, reserved + 5 * page);
     EXPECT_EQ(info.RegionSize, page);
     EXPECT_TRUE(VirtualFree(reserved + 4 * page, 2 * page, MEM_DECOMMIT));
-    VirtualQuery(reserved, &info, sizeof(info));
     // With pages 4 and 5 decommitted, all 16 pages are in the reserved state again and are
     // reported as one run.
-    EXPECT_EQ(info.RegionSize, 16 * page);
+    EXPECT_EQ(PageRunsOf(reserved, 16), (PageRuns{{0, 16, MEM_RESERVE}}));
     EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE));
+    // The release frees the whole block. Pages are queried one by one, as a free region may extend
+    // past the block and has no allocation base.
+    for (SIZE_T i = 0; i < 16; ++i) {
+        ASSERT_EQ(VirtualQuery(reserved + i * page, &info, sizeof(info)), sizeof(info));
+        EXPECT_EQ(info.State, MEM_FREE) << "page " << i;
+    }
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
+}
+
+// The runs follow the state of the pages, not the calls that set it.
+TEST(VirtualMemory, SeparateCommitsJoinIntoOneRun) {
+    auto* block =
+        static_cast<unsigned char*>(VirtualAlloc(nullptr, 16 * kPage, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(block, nullptr);
+    unsigned char* fourth = block + 4 * kPage;
+    unsigned char* fifth = block + 5 * kPage;
+    unsigned char* sixth = block + 6 * kPage;
+    ASSERT_EQ(VirtualAlloc(fourth, kPage, MEM_COMMIT, PAGE_READWRITE), fourth);
+    ASSERT_EQ(VirtualAlloc(sixth, kPage, MEM_COMMIT, PAGE_READWRITE), sixth);
+    *fourth = 4;
+    *sixth = 6;
+    EXPECT_EQ(PageRunsOf(block, 16), (PageRuns{{0, 4, MEM_RESERVE},
+                                               {4, 1, MEM_COMMIT},
+                                               {5, 1, MEM_RESERVE},
+                                               {6, 1, MEM_COMMIT},
+                                               {7, 9, MEM_RESERVE}}));
+    // Filling the gap joins the three pages and leaves the contents of the outer two alone.
+    ASSERT_EQ(VirtualAlloc(fifth, kPage, MEM_COMMIT, PAGE_READWRITE), fifth);
+    EXPECT_EQ(PageRunsOf(block, 16),
+              (PageRuns{{0, 4, MEM_RESERVE}, {4, 3, MEM_COMMIT}, {7, 9, MEM_RESERVE}}));
+    EXPECT_EQ(*fourth, 4);
+    EXPECT_EQ(*sixth, 6);
+    // A decommit need not match an earlier commit: here it takes the first of the three pages.
+    EXPECT_TRUE(VirtualFree(fourth, kPage, MEM_DECOMMIT));
+    EXPECT_EQ(PageRunsOf(block, 16),
+              (PageRuns{{0, 5, MEM_RESERVE}, {5, 2, MEM_COMMIT}, {7, 9, MEM_RESERVE}}));
+    EXPECT_EQ(*sixth, 6);
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, DecommitInsideACommittedBlock) {
+    auto* block = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, 16 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(PageRunsOf(block, 16), (PageRuns{{0, 16, MEM_COMMIT}}));
+    for (SIZE_T i = 0; i < 16; ++i) block[i * kPage] = static_cast<unsigned char>(i + 1);
+
+    // Pages 6 to 9 go; the six on either side stay committed and keep their marks.
+    EXPECT_TRUE(VirtualFree(block + 6 * kPage, 4 * kPage, MEM_DECOMMIT));
+    EXPECT_EQ(PageRunsOf(block, 16),
+              (PageRuns{{0, 6, MEM_COMMIT}, {6, 4, MEM_RESERVE}, {10, 6, MEM_COMMIT}}));
+    for (SIZE_T i = 0; i < 16; ++i) {
+        if (i < 6 || i > 9) EXPECT_EQ(block[i * kPage], i + 1) << "page " << i;
+    }
+
+    ASSERT_EQ(VirtualAlloc(block + 6 * kPage, 4 * kPage, MEM_COMMIT, PAGE_READWRITE),
+              block + 6 * kPage);
+    block[6 * kPage] = 7;  // accessible again
+    EXPECT_EQ(PageRunsOf(block, 16), (PageRuns{{0, 16, MEM_COMMIT}}));
+
+    // The two ends of the block.
+    EXPECT_TRUE(VirtualFree(block, kPage, MEM_DECOMMIT));
+    EXPECT_TRUE(VirtualFree(block + 15 * kPage, kPage, MEM_DECOMMIT));
+    EXPECT_EQ(PageRunsOf(block, 16),
+              (PageRuns{{0, 1, MEM_RESERVE}, {1, 14, MEM_COMMIT}, {15, 1, MEM_RESERVE}}));
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
 TEST(ProcessHeap, ZeroedAndPlainBlocks) {
